The watcher's interface makes several promises that no test checks. Permission changes should arrive as metadata modifications. Paths should keep a relative root as it was given. A link created while watching should be reported but not entered. A subdirectory that cannot be read should give an error result and leave its siblings watched. Destroying the watcher should wait for a handler call in progress, and a handler should be able to destroy its own watcher. Please cover these cases, because a regression in any of them would go unnoticed today. Existing checks must stay as they are.

The watcher's header promises more than this test file checks. It names a `Metadata` detail for permissions, times and links. It says that paths are the watched root as given, joined with the names below it, and that destroying the watcher from within its handler is allowed. I want a test for each of these promises, together with three close neighbours: links created while watching, unreadable subdirectories, and destruction during a handler call.

Most of this needs no new support, because `Collector` already has `wait_for`, `wait_for_error`, `events()` and `errors()`. The exception is destruction during a handler call. The handler can be parked in `changed_.wait` by setting `held_`, but nothing tells a test whether a call is still in progress. A test could see that the event was recorded, yet it could not see whether the destructor returned before or after the handler did.

I therefore add a `busy_` flag to `Collector`, set just before that wait and cleared just after it, with a `busy()` accessor that takes the mutex like its neighbours. The lock is held from the start of the handler until the wait releases it. A test that has seen the event while `held_` is true must therefore also see `busy_` as true. When the wait returns, the lock is held again, so clearing the flag is safe as well.

The destruction test holds the collector, writes a file, waits for its creation and confirms that `busy()` is true. A second thread sleeps for 100 ms and then calls `hold(false)`, while the test thread resets the watcher. If the destructor waits, `busy()` is false by the time `reset()` returns. If it returned early, the handler would still be parked and `busy()` would be true. A slow machine only lengthens the wait and cannot make a correct destructor fail.

I considered measuring how long `reset()` takes instead. That would tie the check to a duration and to the scheduler, whereas the flag states the actual property: no call is in progress once the destructor is done. In this test I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the creation event. An early return with the collector still held would leave the destructor of `Watched` waiting for a handler that nobody releases.

Destroying the watcher from inside its handler needs different ownership. In the ordinary case the collector outlives the watcher, and the destructor waits for the thread. Here the thread cannot wait for itself, so it may still be running when the test body ends. If the handler referred to locals of the test, its last instructions could touch destroyed objects, and the test itself would be at fault.

For that reason the collector, a mutex and the optional watcher live in one `State`, held by a `shared_ptr` that the handler captures. This makes a cycle, since the state owns the watcher and the watcher's handler owns the state. The handler's own `reset()` breaks it. The mutex covers the period in which the test thread is still inside `watch_recursive` and also the final look at the optional, so the two threads never access it unsynchronised.

The order inside that handler matters. It destroys the watcher first and records the event afterwards, through the collector's ordinary handler. When the test sees the creation, the destruction has therefore already returned, and the optional must be empty. An implementation that tried to join its own thread would fail inside `reset()` and never reach the recording step. I do not assert that exactly one event arrives, because I would have to check how the remainder of an already read batch is treated.

For the root as given, I use `fs::relative(dir.path())`. With a working directory of `/work/build` and a temporary directory `/tmp/qm_test_ab12cd`, the root becomes `../../tmp/qm_test_ab12cd`. Writing `sub/f` must then report `../../tmp/qm_test_ab12cd/sub/f`. A watcher that made its root absolute would report `/tmp/qm_test_ab12cd/sub/f`, and the comparison in `wait_for` would never match. The test also checks that every path collected is relative. Changing the working directory and watching `.` would be closer to everyday use, but it would alter state that the whole test process shares.

The metadata test is short: a file exists before the watch starts, then `fs::permissions` sets it to `owner_all`. The expected event is a `Modification` with detail `Metadata` for that path. Asking for the detail is the point, because a permission change reported as `Data` would make a caller believe that the contents had changed. The test also expects the error list to be empty.

The present symbolic link test makes its link before `start()`, so it covers only the initial scan. A link that appears later probably takes another path through the watcher, the one that handles new entries. I add a second link, `late`, after the start and wait for its creation event before the file `unseen` is written outside. The marker reasoning in the existing comment then applies to this link too: if `late` were entered, a path ending in `late/unseen` would be reported before the marker.

For a directory that cannot be watched, I create `closed` and `open` and remove all permissions from `closed`. The header says that such directories are reported as error results from the thread while `watch_recursive` itself succeeds. The test waits for an error, then writes `open/f` and expects its creation, so one bad directory must not cost its sibling. Each error message has to contain the path of `closed`. I do not pin the rest of the wording, since the path is what tells a user where to look.

Permissions do not restrict a privileged user, and test containers often run as one. The test asks `::access` with `R_OK` after removing the permissions and skips when the directory is still readable. Testing for user id zero would miss a process that has the capability without being root. The permissions are restored before the messages are examined, so that the temporary directory can be cleaned up.

The new code needs `<memory>` for the shared state and `<thread>` for the releasing thread. I also include `<optional>`, because the file uses `std::optional` and the new state relies on it again. The comment beside the wait in the handler mentions only queue overflow as a reason to hold the thread, so it gains the second reason. The watcher itself needs no change, as each expectation comes from its documented behaviour.

@@ -16,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -45,8 +48,10 @@
       }
       changed_.notify_all();
       // A test may hold the watcher's thread here to let the kernel's
-      // queue overflow.
+      // queue overflow, or to destroy the watcher during a call.
+      busy_ = true;
       changed_.wait(lock, [&] { return !held_; });
+      busy_ = false;
     };
   }
 
@@ -81,6 +86,11 @@
     std::lock_guard lock(mutex_);
     return errors_;
   }
+  // Whether a call of the handler is in progress.
+  bool busy() {
+    std::lock_guard lock(mutex_);
+    return busy_;
+  }
   void hold(bool on) {
     std::lock_guard lock(mutex_);
     held_ = on;
@@ -93,6 +103,7 @@
   std::vector<WatchEvent> events_;
   std::vector<std::string> errors_;
   bool held_ = false;
+  bool busy_ = false;
 };
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -146,6 +157,31 @@
   write_file(w.root / "a" / "b" / "c" / "g", "y");
   EXPECT_TRUE(w.collector.wait_for(WatchKind::Creation, w.root / "a" / "b" / "c" / "g"));
   EXPECT_EQ(w.watcher->watched_directories(), 4u);
+}
+
+TEST(Watcher, AChangeOfPermissionsIsReportedAsMetadata) {
+  Watched w;
+  write_file(w.root / "script.sh", "x");
+  w.start();
+  fs::permissions(w.root / "script.sh", fs::perms::owner_all);
+  EXPECT_TRUE(w.collector.wait_for(WatchKind::Modification, w.root / "script.sh", WatchDetail::Metadata));
+  EXPECT_TRUE(w.collector.errors().empty());
+}
+
+TEST(Watcher, PathsBeginWithTheRootAsGiven) {
+  qm_test::TempDir dir;
+  fs::create_directory(fs::path(dir.path()) / "sub");
+  const fs::path root = fs::relative(dir.path());
+  ASSERT_TRUE(root.is_relative());
+  Collector collector;
+  auto watcher = platform::Watcher::create(collector.handler());
+  ASSERT_TRUE(watcher.ok());
+  ASSERT_TRUE(watcher->watch_recursive(root).ok());
+  write_file(root / "sub" / "f", "x");
+  EXPECT_TRUE(collector.wait_for(WatchKind::Creation, root / "sub" / "f"));
+  for (const WatchEvent& e : collector.events()) {
+    for (const fs::path& p : e.paths) EXPECT_TRUE(p.is_relative()) << p;
+  }
 }
 
 TEST(Watcher, RemovalsHaveTheRemovalKind) {
@@ -217,6 +253,9 @@
   fs::create_directory_symlink(outside.path(), w.root / "link");
   w.start();
   EXPECT_EQ(w.watcher->watched_directories(), 1u);
+  // A link made while watching is reported itself, but not entered either.
+  fs::create_directory_symlink(outside.path(), w.root / "late");
+  EXPECT_TRUE(w.collector.wait_for(WatchKind::Creation, w.root / "late"));
   write_file(fs::path(outside.path()) / "unseen", "x");
   // Events of one watcher arrive in order: once the marker is seen, an
   // event for the write outside would have come before it.
@@ -254,6 +293,69 @@
   ASSERT_TRUE(watcher->watch_recursive(sub).ok());
   fs::remove(sub);
   EXPECT_TRUE(collector.wait_for(WatchKind::Removal, sub, WatchDetail::Directory));
+}
+
+TEST(Watcher, ADirectoryThatCannotBeWatchedIsAnErrorResult) {
+  Watched w;
+  const fs::path closed = w.root / "closed";
+  fs::create_directory(closed);
+  fs::create_directory(w.root / "open");
+  fs::permissions(closed, fs::perms::none);
+  if (::access(closed.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not restrict this user";
+  w.start();
+  EXPECT_TRUE(w.collector.wait_for_error());
+  // The directory beside it is watched all the same.
+  write_file(w.root / "open" / "f", "x");
+  EXPECT_TRUE(w.collector.wait_for(WatchKind::Creation, w.root / "open" / "f"));
+  fs::permissions(closed, fs::perms::owner_all);  // so that it can be removed
+  for (const std::string& e : w.collector.errors()) EXPECT_NE(e.find(closed.native()), std::string::npos) << e;
+}
+
+TEST(Watcher, DestructionWaitsForTheHandler) {
+  Watched w;
+  w.start();
+  w.collector.hold(true);
+  write_file(w.root / "f", "");
+  // No ASSERT while the handler is held: leaving now would never end.
+  EXPECT_TRUE(w.collector.wait_for(WatchKind::Creation, w.root / "f"));
+  EXPECT_TRUE(w.collector.busy());
+  std::thread release([&] {
+    std::this_thread::sleep_for(100ms);
+    w.collector.hold(false);
+  });
+  w.watcher.reset();
+  EXPECT_FALSE(w.collector.busy());
+  release.join();
+}
+
+TEST(Watcher, TheHandlerMayDestroyItsWatcher) {
+  // The handler shares the state: its thread may still be ending when the
+  // test is over.
+  struct State {
+    Collector collector;
+    std::mutex mutex;  // guards `watcher`
+    std::optional<platform::Watcher> watcher;
+  };
+  qm_test::TempDir dir;
+  const fs::path root = dir.path();
+  auto state = std::make_shared<State>();
+  auto w = platform::Watcher::create([state, record = state->collector.handler()](platform::WatchResult r) {
+    {
+      std::lock_guard lock(state->mutex);
+      state->watcher.reset();
+    }
+    record(std::move(r));
+  });
+  ASSERT_TRUE(w.ok()) << w.error().message;
+  {
+    std::lock_guard lock(state->mutex);
+    state->watcher.emplace(std::move(w).value());
+    ASSERT_TRUE(state->watcher->watch_recursive(root).ok());
+  }
+  write_file(root / "f", "");
+  EXPECT_TRUE(state->collector.wait_for(WatchKind::Creation, root / "f"));
+  std::lock_guard lock(state->mutex);
+  EXPECT_FALSE(state->watcher.has_value());
 }
 
 TEST(Watcher, ABurstOfFileCreationsIsDeliveredWhole) {
